The passive JSON Wi-Fi configuration dialog leaves no trace of what it does. It corrects the two periods, may show a loaded text or period differently from the record, and replaces any other stored port on OK. A failed write leaves no record of what had already changed. When an instrument's settings later look wrong, nobody can tell whether the operator, a rule or the stored record caused it. Please log loading, corrections, switches of the OK button, the outcome and the written changes. The password text must never be logged, and per-keystroke detail should be silent by default. Dialog behaviour must stay the same.

The dialog makes several decisions on the operator's behalf and reports none of them. StatisticPeriodTimeEditChange reads the record period, runs it through WiFiRecordPeriodRule and puts the result straight back into the control. SendPeriodTimeEditChange does the same with WiFiSendPeriodRule. ExecutePassiveJSONWiFiConfigurationForm returns false when exec does not give QDialog::Accepted, and otherwise writes the configuration. In none of these places can a support engineer later see which value was entered and which one replaced it.

Loading has the same gap. GetConfiguration puts the periods into the time edits with FAdjusting set, so the rules do not run on them. That is right for opening the dialog, but a stored pair that breaks the rules passes without comment. A time edit covers one day only, so a longer send period probably appears wrapped, and the difference between the stored and the shown value is lost as well. The text edits probably have a maximum length, so a field filled to its last byte could be cut in the same silent way.

The port is a separate case. The model documents that the written port is always 16445, whatever the record held before. A record that arrives with another port therefore changes on OK even if the operator touches nothing. I report that at load time from aConfiguration.ServerPort, because the raw record is certain to hold the stored number, while the port in the values structure may already be normalised. The comparison of written values leaves the port out for this reason, and its comment says so.

For the mechanism I use a Qt logging category. The form is already a Qt class, so this needs one more Qt header and no new dependency. UserDialogs offers ShowMessage and ShowWarning, but both interrupt the operator, and these facts are meant for whoever investigates afterwards. A category also lets a site switch detail on through Qt's logging rules without a rebuild.

The levels follow how often a message can occur. The category "km.dialogs.wifi" has QtInfoMsg as its default threshold, so info and warning messages appear and debug messages do not. Rule corrections and switches of the OK button are debug messages, because typing into a field can trigger them repeatedly. Loading, closing and written changes happen once per dialog and are info messages. A value that cannot be shown as it stands, and a failed write, are warnings; the typed-against-stored comparison stays at info because it shares its code with the list of changes.

Take a record period of 00:00:30 entered by the operator. The present line computes WiFiRecordPeriodRule(30) inside the call to SetSeconds, and the control jumps to 00:01:00 with nothing recorded. The new lines keep 30 in entered and 60 in ruled, write a debug message naming both, and pass the same 60 to SetSeconds. The control ends in the same state as today.

The send period then follows. With a record period of 60 and a send period of 90, the documented rule takes the nearest whole multiple and resolves halves to even, so 90 / 60 = 1.5 becomes 2 and the result is 120. The debug message gives the record period as well as 90 and 120, because the correction makes no sense without it. FAdjusting is set and cleared exactly where it is now, so the nested timeChanged signal is still ignored.

Checking loaded periods against the rules needs some care. The send rule works with multiples of the record period, and a default record has RecordPeriod 0, so passing the loaded record period directly might divide by zero. I pass the result of WiFiRecordPeriodRule instead, which is at least 60. I also feed the rules with the seconds the controls show, so their inputs stay within the range that the change handlers already use. The results go only into the log, and the controls keep the values as read.

For writing, I take the values of the record before ApplyWiFiConfigurationValues runs and compare them with the values afterwards. This gives one line per changed value, with old and new, or a single line when none of the compared values changed. A second comparison sets the controls' values against what the record now returns. That one matters because the time edit can hold 20:00:00, which is 72000 seconds, while RecordPeriod is a uint16_t and ends at 65535. Today such a difference is invisible until the dialog is opened again; a plain narrowing, for example, would leave 6464, and the log would show 72000 next to it.

The failure path is the most useful one to describe. ApplyWiFiConfigurationValues raises for an address outside the strict dotted form after it has already written the two texts. The present code lets that exception pass without saying that the record is half changed. The new lines catch std::exception, log its message, list what differs from the earlier values, and rethrow with a bare throw, so the caller receives the same exception object as today.

The password needs its own treatment in every comparison. When it changes, the message says only that it differs, and the load check for cut texts prints character counts instead of contents. The access point name and the server address are printed, because they are what an investigator needs to recognise the configuration.

In ServerEditChangeTracking I log only when the state differs from what OKButton currently has, and I do it before ApplyControlState overwrites that information. An operator typing an address thus produces one message when OK becomes available, not one for each character. When the address is refused, the message carries state.Reason, which is the text the state gives for the disabled button. The text is read once into a local variable and used for both the check and the message.

I keep the helpers in the unnamed namespace and leave the class untouched, since its header does not need to know about any of this. LogDifferences returns whether anything differed, which lets SetConfiguration report an unchanged write without a second set of comparisons. I considered a log line in ApplyWiFiConfigurationValues itself, but the model has no widgets and cannot know what the controls showed.

A test can install a Qt message handler and drive the form directly. Loading a record with port 502 should give an info message naming 502 and 16445, and the record passed in must stay unchanged. Writing a new password should give a message that mentions the password and contains neither the old nor the new text. Calling SetConfiguration with an incomplete address such as "192.168." should still raise the same error, with a warning logged before it reaches the caller. Existing checks on the controls and the written record should hold as they are, because no value passed to a control or to the model differs from today.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +62,53 @@
   auto* edit = new QTimeEdit(aParent);
   edit->setDisplayFormat("HH:mm:ss");
   return edit;
+}
+
+// What the dialog decided and wrote. Debug messages, which typing can trigger repeatedly, are off
+// until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(WiFiFormLog, "km.dialogs.wifi", QtInfoMsg)
+
+// Warns when an edit does not show the whole stored text. Only the lengths are given, so the
+// function serves the password too.
+void LogLoadedText(const char* aName, const std::string& aStored, const QLineEdit* aEdit) {
+  const QString stored = QString::fromStdString(aStored);
+  const QString shown = aEdit->text();
+  if (shown == stored) return;
+  qCWarning(WiFiFormLog) << aName << "is not shown as stored:" << stored.size() << "characters stored,"
+                         << shown.size() << "shown";
+}
+
+// Warns when a time edit shows another period than the stored one, and tells when the shown period
+// breaks the rules: it stays as read until the operator changes a period.
+void LogLoadedPeriod(const char* aName, int aStored, int aShown, int aRuled) {
+  if (aShown != aStored) {
+    qCWarning(WiFiFormLog) << aName << "of" << aStored << "s does not fit its control, shown as" << aShown << "s";
+  }
+  if (aRuled != aShown) {
+    qCInfo(WiFiFormLog) << aName << "of" << aShown << "s kept as read, the rules would give" << aRuled << "s";
+  }
+}
+
+// Writes one line for each value in which aFrom and aTo differ; true when there was any. The
+// password is named without its text. The port is not compared: GetConfiguration reports a stored
+// port that OK will replace.
+bool LogDifferences(const char* aTitle, const TWiFiConfigurationValues& aFrom, const TWiFiConfigurationValues& aTo) {
+  bool found = false;
+  const auto compare = [&](const char* aName, const auto& aOld, const auto& aNew) {
+    if (aOld == aNew) return;
+    found = true;
+    qCInfo(WiFiFormLog) << aTitle << aName << aOld << "->" << aNew;
+  };
+  compare("access point", QString::fromStdString(aFrom.AccessPoint), QString::fromStdString(aTo.AccessPoint));
+  if (aFrom.Password != aTo.Password) {
+    found = true;
+    qCInfo(WiFiFormLog) << aTitle << "password (text not logged)";
+  }
+  compare("server", QString::fromStdString(aFrom.Server), QString::fromStdString(aTo.Server));
+  compare("record period, s", aFrom.RecordSeconds, aTo.RecordSeconds);
+  compare("send period, s", aFrom.SendSeconds, aTo.SendSeconds);
+  compare("sending", aFrom.Active, aTo.Active);
+  return found;
 }
 
 }  // namespace
@@ -146,6 +194,24 @@
   SetSeconds(SendPeriodTimeEdit, values.SendSeconds);
   FAdjusting = false;
   WiFiActiveCheckBox->setChecked(values.Active);
+
+  qCInfo(WiFiFormLog) << "loaded: access point" << QString::fromStdString(values.AccessPoint) << "server"
+                      << QString::fromStdString(values.Server) << "record period" << values.RecordSeconds
+                      << "s, send period" << values.SendSeconds << "s, sending" << values.Active;
+  LogLoadedText("access point", values.AccessPoint, AccessPointEdit);
+  LogLoadedText("password", values.Password, PasswordEdit);
+  LogLoadedText("server", values.Server, ServerEdit);
+  if (aConfiguration.ServerPort != WiFiServerPort) {
+    qCInfo(WiFiFormLog) << "stored port" << aConfiguration.ServerPort << "will be replaced by" << WiFiServerPort
+                        << "on OK";
+  }
+  // The send rule gets the corrected record period, as it would after an operator's change: a
+  // stored record period may be 0, which has no multiples.
+  const int recordShown = Seconds(StatisticPeriodTimeEdit);
+  const int sendShown = Seconds(SendPeriodTimeEdit);
+  const int recordRuled = WiFiRecordPeriodRule(recordShown);
+  LogLoadedPeriod("record period", values.RecordSeconds, recordShown, recordRuled);
+  LogLoadedPeriod("send period", values.SendSeconds, sendShown, WiFiSendPeriodRule(recordRuled, sendShown));
 }
 
 void TKavexPassiveJSONWiFiConfigurationForm::SetConfiguration(
@@ -158,13 +224,37 @@
   values.RecordSeconds = Seconds(StatisticPeriodTimeEdit);
   values.SendSeconds = Seconds(SendPeriodTimeEdit);
   values.Active = WiFiActiveCheckBox->isChecked();
-  ApplyWiFiConfigurationValues(values, aConfiguration);
+  const TWiFiConfigurationValues before = WiFiConfigurationValues(aConfiguration);
+  try {
+    ApplyWiFiConfigurationValues(values, aConfiguration);
+  } catch (const std::exception& error) {
+    // The two texts are written before the address is checked, so the record may be half changed.
+    qCWarning(WiFiFormLog) << "writing the configuration failed:" << error.what();
+    LogDifferences("changed before the failure:", before, WiFiConfigurationValues(aConfiguration));
+    throw;
+  }
+  const TWiFiConfigurationValues after = WiFiConfigurationValues(aConfiguration);
+  if (!LogDifferences("changed:", before, after)) {
+    qCInfo(WiFiFormLog) << "written with the same texts, server, periods and sending as before";
+  }
+  // The record is narrower than the controls, so what it returns is checked against them.
+  LogDifferences("stored differently from the controls:", values, after);
 }
 
 // One state drives both signs: when it is enabled the address is black and OK is available,
 // otherwise the address is red and OK takes the disabled state.
 void TKavexPassiveJSONWiFiConfigurationForm::ServerEditChangeTracking() {
-  const TControlState state = WiFiServerState(ServerEdit->text().toStdString());
+  const QString server = ServerEdit->text();
+  const TControlState state = WiFiServerState(server.toStdString());
+  // Only a switch of the OK button is logged, not every character typed; the button still has its
+  // previous state here.
+  if (OKButton->isEnabled() != state.Enabled) {
+    if (state.Enabled) {
+      qCDebug(WiFiFormLog) << "server" << server << "accepted, OK enabled";
+    } else {
+      qCDebug(WiFiFormLog) << "server" << server << "refused, OK disabled:" << QString::fromStdString(state.Reason);
+    }
+  }
   QPalette palette = ServerEdit->palette();
   palette.setColor(QPalette::Text, QColor::fromRgba(state.Enabled ? MarkBlack : MarkRed));
   ServerEdit->setPalette(palette);
@@ -178,7 +268,12 @@
   // setTime emits timeChanged again when the rule alters the value; the flag makes that nested
   // call return at once.
   FAdjusting = true;
-  SetSeconds(StatisticPeriodTimeEdit, WiFiRecordPeriodRule(Seconds(StatisticPeriodTimeEdit)));
+  const int entered = Seconds(StatisticPeriodTimeEdit);
+  const int ruled = WiFiRecordPeriodRule(entered);
+  if (ruled != entered) {
+    qCDebug(WiFiFormLog) << "record period corrected from" << entered << "s to" << ruled << "s";
+  }
+  SetSeconds(StatisticPeriodTimeEdit, ruled);
   // Must be cleared before the next call, which would otherwise return without touching the send
   // period.
   FAdjusting = false;
@@ -190,7 +285,14 @@
 void TKavexPassiveJSONWiFiConfigurationForm::SendPeriodTimeEditChange() {
   if (FAdjusting) return;
   FAdjusting = true;
-  SetSeconds(SendPeriodTimeEdit, WiFiSendPeriodRule(Seconds(StatisticPeriodTimeEdit), Seconds(SendPeriodTimeEdit)));
+  const int record = Seconds(StatisticPeriodTimeEdit);
+  const int entered = Seconds(SendPeriodTimeEdit);
+  const int ruled = WiFiSendPeriodRule(record, entered);
+  if (ruled != entered) {
+    qCDebug(WiFiFormLog) << "send period corrected from" << entered << "s to" << ruled << "s for a record period of"
+                         << record << "s";
+  }
+  SetSeconds(SendPeriodTimeEdit, ruled);
   FAdjusting = false;
 }
 
@@ -199,7 +301,11 @@
 bool ExecutePassiveJSONWiFiConfigurationForm(TKavexPassiveJSONWiFiConfiguration& aConfiguration) {
   TKavexPassiveJSONWiFiConfigurationForm form(QApplication::activeWindow());
   form.GetConfiguration(aConfiguration);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (form.exec() != QDialog::Accepted) {
+    qCInfo(WiFiFormLog) << "closed without OK, the configuration stays as it was";
+    return false;
+  }
+  qCInfo(WiFiFormLog) << "closed with OK, writing the configuration";
   form.SetConfiguration(aConfiguration);
   return true;
 }
